The tests for invalid effect handles say too little about failure. Any negative HRESULT satisfies them, the check that an invalid pass changes nothing runs without a draw call, and a failing vector getter goes untested. They should hold these calls to the documented E_FAIL, show that a draw after a refused Apply leaves the target untouched, and say which invalid pass broke the rule.

The effect interface is precise about invalid handles: an invalid pass fails Apply with E_FAIL and changes nothing, so a following Draw draws nothing, and on an invalid variable setters and getters return E_FAIL, with getters leaving the output alone. The tests are looser. ApplyOnAnInvalidPassFailsAndChangesNothing only asks that Apply be below 0, then counts pixels although it never issues a draw. That count is 0 whatever Apply did to the pipeline, so the second half of the test's name is not really checked.

Take the pass at index 1 of "Render". If Apply on it returned E_FAIL but still made a usable program current, the present test would see a negative result and an untouched black target, and pass. With a point bound at pixel (5, 5) and a Draw(1, 0) after the refused Apply, the count would become 1 instead of 0 and the test would fail. Likewise, an Apply that returned E_INVALIDARG passes the comparison with 0 today, but not a comparison with E_FAIL.

A draw that shows nothing proves little if the setup is itself broken, for example by a missing layout. So I bind the layout against the valid pass at index 0 and bind the point before trying the invalid passes, and afterwards I apply the valid pass and draw the same point without rebinding anything. It has to appear as 0xFF0000FF, as the one pixel that differs from black. I don't use the Draw helper here, because it goes through a technique's passes, whereas this test has to place the draw right after a refused Apply. The valid pass must come last: a successful Apply before the refused ones would leave its program current, and a later draw could then legitimately produce a pixel.

The two invalid passes come from different mistakes, an unknown technique name and an index out of range, and they deserve identical checks. I put them in a small table and loop over it, with a SCOPED_TRACE that names the mistake. Without the trace, a failure inside the loop would give the same line number for both passes. I also check IsValid() on each, so that a handle wrongly reported as valid is told apart from a wrong result of Apply.

For the absent vMeshColor, the setter gets the same exact comparison with E_FAIL. The getter is the other half of that contract, and a caller that ignores its result depends on the buffer staying as it was. I fill the buffer with 2, 3, 4, 5 before calling GetFloatVector: zeros would be a poor choice, because a getter that wrongly cleared its output would go unnoticed. The existing draw at pixel (8, 8) still follows and still expects blue, so the check that the tint has no effect stays in place.

@@ -167,11 +167,29 @@
 TEST_F(PointsEffectTest, ApplyOnAnInvalidPassFailsAndChangesNothing) {
   // Looking up an unknown name or an index out of range still gives an object to call, so lookups
   // can be chained; the mistake shows up as a failing HRESULT from Apply.
-  ID3D10EffectPass* absent = effect_->GetTechniqueByName("Absent")->GetPassByIndex(0);
-  EXPECT_LT(absent->Apply(0), 0);
-  ID3D10EffectPass* beyond = effect_->GetTechniqueByName("Render")->GetPassByIndex(1);
-  EXPECT_LT(beyond->Apply(0), 0);
-  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 0u);
+  const struct {
+    const char* mistake;
+    ID3D10EffectPass* pass;
+  } invalidPasses[] = {
+      {"unknown technique name", effect_->GetTechniqueByName("Absent")->GetPassByIndex(0)},
+      {"pass index out of range", effect_->GetTechniqueByName("Render")->GetPassByIndex(1)}};
+  // With the layout and a point bound, only the refused Apply keeps the point off the target.
+  ID3D10EffectPass* valid = effect_->GetTechniqueByName("Render")->GetPassByIndex(0);
+  BindLayoutFor(valid);
+  BindPoints({AtPixel(5, 5, kRed)});
+  for (const auto& invalid : invalidPasses) {
+    SCOPED_TRACE(invalid.mistake);
+    EXPECT_FALSE(invalid.pass->IsValid());
+    EXPECT_EQ(invalid.pass->Apply(0), E_FAIL);
+    device()->Draw(1, 0);
+    EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 0u);
+  }
+  // The same bindings draw the point under a valid pass, so the empty target above was no accident
+  // of the setup.
+  ASSERT_EQ(valid->Apply(0), S_OK);
+  device()->Draw(1, 0);
+  EXPECT_EQ(PixelAt(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 1u);
 }
 
 // Builds on EffectTest directly, since PointsEffectTest would load an effect that does have
@@ -186,7 +204,12 @@
   const float tint[4] = {0, 0, 0, 0};
   ID3D10EffectVectorVariable* meshColor = effect_->GetVariableByName("vMeshColor")->AsVector();
   EXPECT_FALSE(meshColor->IsValid());
-  EXPECT_LT(meshColor->SetFloatVector(tint), 0);
+  EXPECT_EQ(meshColor->SetFloatVector(tint), E_FAIL);
+  // The failing getter must leave the buffer alone; values other than 0 would also reveal one that
+  // clears it.
+  std::array<float, 4> stored{2, 3, 4, 5};
+  EXPECT_EQ(meshColor->GetFloatVector(stored.data()), E_FAIL);
+  EXPECT_EQ(stored, (std::array<float, 4>{2, 3, 4, 5}));
   DrawWithTechnique(effect_->GetTechniqueByName("Render2"), {{ClipPositionOfPixel(8, 8), kBlue}});
   EXPECT_EQ(PixelAt(8, 8), 0x0000FFFFu);
 }
